The entries model and the objects model behind the journal window's two tables each carry their own copy of the same table logic: the range check on a row, the rule that a valid parent has no children, and the choice of when a column header has text. The reasons for these rules are written down in one model only, so a correction to one copy can easily miss the other. Each rule should be stated once in this source file and hold for both models. Row lookups, counts, header texts and class interfaces must stay exactly as they are.

JournalModel and JournalObjectsModel are both read-only flat tables over a std::vector, and much of their code does not depend on what the vector holds. JournalModel::EntryAt and JournalObjectsModel::ObjectAt contain the same range check and the same indexing expression, differing only in m_entries and m_objects. The rowCount and columnCount methods of both classes test parent.isValid() and answer 0 for a valid parent. Both headerData methods open with the same test of orientation and role, and end with the same bounds check around QString::fromUtf8.

Nothing is broken today, because the copies agree. The weakness is that they agree only by care. JournalModel explains why a row of -1 gives nullptr, why a valid parent has no children, and why a section outside the enum gets no header. JournalObjectsModel follows the same rules without a word on any of them. Someone changing one class has no hint that the other has to follow, and someone reading the objects model has to work out the reasons again.

I want three small helpers in an anonymous namespace ahead of the first model. RowAt takes a vector and a row and returns a pointer or nullptr. FlatCount takes the parent index and a count, and returns 0 for a valid parent. ColumnTitle takes the array of titles with the three headerData arguments and returns the title or an empty QVariant. The explanations move to the helpers, where they apply to both models.

The obvious alternative is a common base class holding the vector and these overrides. That would change the class declarations in the header, and it sits awkwardly with Qt: both models use Q_OBJECT, and moc does not support class templates, so a templated base would have to do without the macro. Free functions leave both classes declared as they are, and every existing override and accessor stays in place with a shorter body. They also keep the whole change inside one source file.

RowAt is a template over the element type, so EntryAt still returns a const JournalEntry* and ObjectAt a const JournalObject* with no cast. The check keeps its present form: row < 0, or row at or above the vector's size converted to int, gives nullptr. With three entries, EntryAt(-1) and EntryAt(3) return nullptr now and will afterwards, while EntryAt(2) returns the address of the third entry in both cases. The helper takes the vector by const reference, so the pointer refers to the model's own storage. That would be unsafe for a temporary vector, but both calls pass a member.

FlatCount takes its count as std::size_t, so the row counts can pass size() directly and the conversion to int happens in one place. ColumnCount, an unscoped enumerator, converts to that type implicitly and comes back as the same int. For an objects model with four objects, rowCount gives 4 for an invalid parent and 0 for a valid one, exactly as at present. This is the smallest of the three helpers, and I did consider leaving those one-line expressions alone. I include it because four methods repeat the rule and only one of them says why it exists.

ColumnTitle takes the titles as a reference to an array, so the compiler deduces the array's length. Both kHeaders arrays are declared with ColumnCount elements, so the deduced length is the same limit that the present code compares against. The entries model has eight titles: section 5 with Qt::Horizontal and Qt::DisplayRole gives "Номер объекта" before and after, and section 8 gives an empty QVariant both ways. The objects model has six, so its section 5 gives "Совпадают" and its section 6 gives nothing. A vertical header or any other role still gets an empty QVariant.

There is one small difference in order. The kHeaders declaration now comes before the test of orientation and role, which happens inside the helper. The array is static and holds only string literals, so it is constant data, and reaching its declaration for a request that ends with no text has no effect. I keep the arrays inside their own headerData methods, because the titles belong to each model's own enum. The comment about the enum's order stays beside the first array, and the helper's comment states the same requirement for both.

Callers should notice nothing. The window tests already read row counts, and the comparison tests walk the objects through ObjectAt(row), so ordinary lookups are probably well covered. The edges deserve direct checks on both models: a row of -1, the last row, and a row equal to the count; rowCount and columnCount with a valid parent; and headerData for sections -1, 0, ColumnCount - 1 and ColumnCount. One request with Qt::Vertical and one with a role other than Qt::DisplayRole complete the set.

Those expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards. I leave the data methods out of this work, since what a cell shows is specific to each model. The helpers stop at the rules the two classes really share, and a third flat table in this file could use them as they stand.

@@ -38,6 +38,35 @@
 
 // ---- the table ----
 
+namespace {
+
+// The rules both models of this file share: each is a flat, read-only table over a vector.
+
+// The element at `row`. Out-of-range rows, including the -1 of an invalid index, give nullptr;
+// each caller checks for it. The pointer lives as long as the vector's present content.
+template <typename T> const T* RowAt(const std::vector<T>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+// The rows or columns under `parent`: a flat table has no children under a valid one.
+int FlatCount(const QModelIndex& parent, std::size_t count) {
+    return parent.isValid() ? 0 : static_cast<int>(count);
+}
+
+// A column's header from `titles`, which keep the order of the model's Column enum. Only the
+// horizontal header's display text is answered.
+template <std::size_t N>
+QVariant ColumnTitle(const char* const (&titles)[N], int section, Qt::Orientation orientation,
+                     int role) {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Sections outside the enum get no header instead of reading past the array.
+    if (section < 0 || section >= static_cast<int>(N)) return {};
+    return QString::fromUtf8(titles[section]);
+}
+
+} // namespace
+
 void JournalModel::SetEntries(std::vector<JournalEntry> entries) {
     // The reset around the swap makes every view and the filter drop their old indexes, so no
     // pointer from EntryAt survives into the new vector.
@@ -54,19 +83,15 @@
 }
 
 const JournalEntry* JournalModel::EntryAt(int row) const {
-    // Out-of-range rows, including the -1 of an invalid index, give nullptr; each caller checks
-    // for it.
-    if (row < 0 || row >= static_cast<int>(m_entries.size())) return nullptr;
-    return &m_entries[static_cast<std::size_t>(row)];
+    return RowAt(m_entries, row);
 }
 
 int JournalModel::rowCount(const QModelIndex& parent) const {
-    // A flat table: a valid parent has no children.
-    return parent.isValid() ? 0 : static_cast<int>(m_entries.size());
+    return FlatCount(parent, m_entries.size());
 }
 
 int JournalModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : ColumnCount;
+    return FlatCount(parent, ColumnCount);
 }
 
 // Static and shared: the table, the text search, the comparison side names and the half-written
@@ -127,14 +152,11 @@
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     // The array is sized by ColumnCount and must keep the enum's order.
     static const char* const kHeaders[ColumnCount] = {"Время",     "Действие", "Результат",
                                                       "Порт",      "Адреса",   "Номер объекта",
                                                       "Телефон 1", "Монтажник"};
-    // Sections outside the enum get no header instead of reading past the array.
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(kHeaders[section])
-                                                 : QVariant();
+    return ColumnTitle(kHeaders, section, orientation, role);
 }
 
 // ---- the filter ----
@@ -196,8 +218,7 @@
 }
 
 const JournalObject* JournalObjectsModel::ObjectAt(int row) const {
-    if (row < 0 || row >= static_cast<int>(m_objects.size())) return nullptr;
-    return &m_objects[static_cast<std::size_t>(row)];
+    return RowAt(m_objects, row);
 }
 
 const JournalEntry* JournalObjectsModel::EntryAt(const QModelIndex& index) const {
@@ -223,11 +244,11 @@
 }
 
 int JournalObjectsModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(m_objects.size());
+    return FlatCount(parent, m_objects.size());
 }
 
 int JournalObjectsModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : ColumnCount;
+    return FlatCount(parent, ColumnCount);
 }
 
 QVariant JournalObjectsModel::data(const QModelIndex& index, int role) const {
@@ -253,12 +274,10 @@
 }
 
 QVariant JournalObjectsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     static const char* const kHeaders[ColumnCount] = {"Номер объекта", "Последняя загрузка",
                                                       "Загрузил",      "Последнее чтение",
                                                       "Считал",        "Совпадают"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(kHeaders[section])
-                                                 : QVariant();
+    return ColumnTitle(kHeaders, section, orientation, role);
 }
 
 // ---- the dialog ----
